Several preview tests read through the result of a choice or copy without checking that there is one. If the choice rule breaks and nothing is picked, the test process reads an empty optional instead of reporting a failed check. The rule is also pinned on one side only: there is no portrait reference, no ratio just below the reference, no other listing order, and no exact fit at the largest entry. For a missing file, only one of the three LibRaw-backed path functions is tested. Please make these checks fail readably and cover those cases, with the program unchanged.

The weakness I start from is the form `tsm::choose_preview(...)->index` inside `EXPECT_EQ`. `choose_preview` returns a `std::optional<PreviewInfo>`, and having no choice is a normal result of it. When a test expects index 1 and the rule wrongly picks nothing, the arrow reads an empty optional, which is undefined behaviour. The test may crash or compare a garbage integer, and neither outcome says that the choice was missing.

The tie test, the shape test and the last check of the known-JPEG test all use this form. `LengthAndStartAreChecked` does the same with `copy_embedded_jpeg(...)->size()`. The table-driven test avoids it, but needs a `has_value` comparison, an `if` and a second comparison for every row.

I want one small function in the test file, `chosen_index`, that returns a `std::optional<int>`: the index of the chosen entry, or nothing. `EXPECT_EQ` can compare that optional directly with an `int` or with another optional. An `ASSERT_TRUE` before every arrow would also be safe, but it would double the length of the one-line checks and stop a test at its first failure. Comparing the optional keeps each check on one line and lets the following ones run.

A concrete case shows the difference. The shape test offers 6000 x 4000 and 1529 x 1000 with a request of 256 and expects index 1. Suppose the rule regresses and returns nothing. Today the check dereferences the empty optional. With `chosen_index` the left side is an empty optional and the right side is 1, so the comparison is false and the failure is an ordinary one. With the rule as it stands, both forms see 1 and pass.

In the table test, the row type already stores `std::optional<int> chosen`, so the loop body becomes a direct comparison. An expected `std::nullopt` and an expected index go through the same line. Moving from `ASSERT_EQ` to `EXPECT_EQ` loses nothing, because no later line depends on the value being present, and a failing row no longer hides the rows after it.

The same table gains two rows at the top end. The comment explains that 1620 is met exactly and that 1621 moves on to the next entry, but the largest entry has no such pair: the requests go from 3200 straight to 8000. A request of 6000 must give index 2, since the long side has to be at least the request, and 6001 must give nothing. A strict comparison that affected only the last entry would otherwise go unnoticed.

I also run every row against the same entries listed backwards. The rule speaks of the smallest sufficient preview and of the largest one as the reference for shape, and neither depends on position. In the present table the entries are sorted by size, so code that took the last entry as the reference, or the first one that is large enough, would pass. Reversed, the 6000 x 4000 entry comes first and such a shortcut fails. I do not reverse the tie cases, because a full tie is settled by index, and I prefer to leave its interplay with list order alone.

For ties, the existing checks show that fewer bytes win when the long sides are equal, and that the lower index wins when the bytes are equal too. They do not show that byte size is only a tie-breaker. An entry of 1200 x 800 with 500 bytes beside one of 900 x 600 with 900 bytes settles that. Both are 3:2 and both satisfy 256, so the shorter long side must win and the answer is index 1. Code that sorted by bytes first would answer 0.

The shape test covers the upper limit of a 3:2 landscape reference: 1.529 passes and 1.531 does not. I add the lower side with 1471 x 1000 and 1469 x 1000. The first is about 1.93 % below 1.5 and the second about 2.07 % below. If the tolerance is instead measured as a quotient, 1.5 / 1.471 is about 1.0197 and 1.5 / 1.469 is about 1.0211, so both numbers fall on the same sides either way. I stay off the exact limit, because a check there could depend on floating-point rounding instead of on the rule.

The portrait case is only tested with a portrait candidate under a landscape reference. Turning the reference to 4000 x 6000 and keeping the candidate landscape checks the other direction. Here 1529 x 1000 should still be chosen, and 1531 x 1000 should still lose to the reference. An implementation that normalised only the candidate would pass today and fail these two.

For unknown entries, the present check puts a zero width, a zero height and a zero byte size into one list and expects nothing. I keep it and also try each entry alone, so that one bad entry cannot mask how another is handled. Then I put each beside a usable 1620 x 1080 JPEG, which must be chosen. The bitmap gets a similar partner: at 1620 x 1080 it would be the smaller sufficient entry, but the 6000 x 4000 JPEG has to win because the bitmap is not a JPEG.

The copy test now holds the result, asserts that it exists and compares all five bytes instead of only the length. It then changes the last byte of the source and expects the copy to keep its zero. The function promises a copy of bytes that LibRaw made, and a result that merely pointed at the source would be right in length and content until the buffer went away. The array has to lose its `const` for this. The later checks still hold, since only the fifth byte changes and the start marker stays.

On the sample CR3, the extraction test checks which entry a request of 256 returns only by its width of 1620. I tie it to the rule by comparing its index with the choice made from `list_previews`. Requests of 100 and 1620 must return the same entry, because the 160 x 120 preview has the wrong shape and 1620 is an exact fit. A request of 1621 must return nothing. I compare indices and not whole `PreviewInfo` values, because the choice is what this test is about.

Finally, the missing-file test exercises only `extract_preview`, while `extract_largest_preview` and `list_previews` are documented to throw in the same way. I run all three through one table with a name per row, so that a failure says which function misbehaved. The expected kind stays `File`, and the expected message prefix stays as it is. The functions differ in signature, so each row holds a captureless lambda that takes the path. That needs only a plain function pointer and no further header.

@@ -23,22 +23,32 @@
     return PreviewInfo {index, width, height, 0, bytes, true, 0};
 }
 
+// The index of the chosen preview, or none. Compared as a whole optional, so that a missing choice
+// is a failed check and not a read through an empty optional.
+std::optional<int> chosen_index(const std::vector<PreviewInfo>& previews, int request)
+{
+    const auto chosen = tsm::choose_preview(previews, request);
+    return chosen ? std::optional<int>(chosen->index) : std::nullopt;
+}
+
 TEST(ChoosePreview, SmallestSufficientOfTheRightShape)
 {
     // The largest entry, 6000 x 4000, sets the shape at 3:2. The 160 x 120 one is 4:3, so it loses
     // even for a request of 100, which it could fill. 1620 is met exactly by index 1, and 1621
     // moves on to index 2.
+    // Index 2 in turn meets 6000 exactly, and nothing is left for 6001.
     const std::vector<PreviewInfo> previews {jpeg(0, 160, 120), jpeg(1, 1620, 1080), jpeg(2, 6000, 4000)};
+    // The listing order must not matter: the largest entry now comes first.
+    const std::vector<PreviewInfo> reversed(previews.rbegin(), previews.rend());
     struct Case {
         int request;
         std::optional<int> chosen;
     };
     for (const Case& c : {Case {256, 1}, Case {100, 1}, Case {1620, 1}, Case {1621, 2}, Case {3200, 2},
-             Case {8000, std::nullopt}, Case {0, std::nullopt}, Case {-5, std::nullopt}}) {
-        const auto chosen = tsm::choose_preview(previews, c.request);
-        ASSERT_EQ(chosen.has_value(), c.chosen.has_value()) << c.request;
-        if (chosen)
-            EXPECT_EQ(chosen->index, *c.chosen) << c.request;
+             Case {6000, 2}, Case {6001, std::nullopt}, Case {8000, std::nullopt}, Case {0, std::nullopt},
+             Case {-5, std::nullopt}}) {
+        EXPECT_EQ(chosen_index(previews, c.request), c.chosen) << c.request;
+        EXPECT_EQ(chosen_index(reversed, c.request), c.chosen) << c.request << " listed backwards";
     }
 }
 
@@ -46,18 +56,26 @@
 {
     // Both have a long side of 1200, and portrait counts as the same shape as landscape. That
     // leaves 500 bytes against 900 to decide.
-    EXPECT_EQ(tsm::choose_preview({jpeg(0, 1200, 800, 900), jpeg(1, 800, 1200, 500)}, 256)->index, 1);
-    EXPECT_EQ(tsm::choose_preview({jpeg(0, 1200, 800, 500), jpeg(1, 800, 1200, 500)}, 256)->index, 0);
+    EXPECT_EQ(chosen_index({jpeg(0, 1200, 800, 900), jpeg(1, 800, 1200, 500)}, 256), 1);
+    EXPECT_EQ(chosen_index({jpeg(0, 1200, 800, 500), jpeg(1, 800, 1200, 500)}, 256), 0);
+    // Bytes only break ties: a shorter long side wins although it takes more of them.
+    EXPECT_EQ(chosen_index({jpeg(0, 1200, 800, 500), jpeg(1, 900, 600, 900)}, 256), 1);
 }
 
 TEST(ChoosePreview, ShapeToleranceIsTwoPercentInclusive)
 {
     // Reference 3:2; 1529 x 1000 is within 2 %, 1531 x 1000 beyond.
-    EXPECT_EQ(tsm::choose_preview({jpeg(0, 6000, 4000), jpeg(1, 1529, 1000)}, 256)->index, 1);
+    EXPECT_EQ(chosen_index({jpeg(0, 6000, 4000), jpeg(1, 1529, 1000)}, 256), 1);
     // The limit is 1.5 x 1.02 = 1.53. A ratio of 1.531 misses it, which leaves the reference
     // itself as the choice.
-    EXPECT_EQ(tsm::choose_preview({jpeg(0, 6000, 4000), jpeg(1, 1531, 1000)}, 256)->index, 0);
-    EXPECT_EQ(tsm::choose_preview({jpeg(0, 6000, 4000), jpeg(1, 1000, 1529)}, 256)->index, 1);
+    EXPECT_EQ(chosen_index({jpeg(0, 6000, 4000), jpeg(1, 1531, 1000)}, 256), 0);
+    EXPECT_EQ(chosen_index({jpeg(0, 6000, 4000), jpeg(1, 1000, 1529)}, 256), 1);
+    // A portrait reference sets the same limit for a landscape entry.
+    EXPECT_EQ(chosen_index({jpeg(0, 4000, 6000), jpeg(1, 1529, 1000)}, 256), 1);
+    EXPECT_EQ(chosen_index({jpeg(0, 4000, 6000), jpeg(1, 1531, 1000)}, 256), 0);
+    // Below the reference the limit lies between the ratios 1.469 and 1.471.
+    EXPECT_EQ(chosen_index({jpeg(0, 6000, 4000), jpeg(1, 1471, 1000)}, 256), 1);
+    EXPECT_EQ(chosen_index({jpeg(0, 6000, 4000), jpeg(1, 1469, 1000)}, 256), 0);
 }
 
 TEST(ChoosePreview, OnlyKnownJpegsCount)
@@ -65,17 +83,30 @@
     PreviewInfo bitmap = jpeg(0, 1620, 1080);
     bitmap.jpeg = false;
     EXPECT_FALSE(tsm::choose_preview({bitmap}, 256));
+    // As a JPEG, the first entry would be the smaller sufficient one.
+    EXPECT_EQ(chosen_index({bitmap, jpeg(1, 6000, 4000)}, 256), 1);
     // A zero width, height or byte size each rules an entry out.
     EXPECT_FALSE(tsm::choose_preview({jpeg(0, 0, 1080), jpeg(1, 1620, 0), jpeg(2, 1620, 1080, 0)}, 256));
+    // Each one alone, and beside an entry that can be used.
+    for (const PreviewInfo& unknown : {jpeg(0, 0, 1080), jpeg(0, 1620, 0), jpeg(0, 1620, 1080, 0)}) {
+        EXPECT_FALSE(chosen_index({unknown}, 256)) << unknown.width << " x " << unknown.height;
+        EXPECT_EQ(chosen_index({unknown, jpeg(1, 1620, 1080)}, 256), 1)
+            << unknown.width << " x " << unknown.height;
+    }
     EXPECT_FALSE(tsm::choose_preview({}, 256));
     // An unknown entry neither counts as the reference nor gets chosen.
-    EXPECT_EQ(tsm::choose_preview({jpeg(0, 6000, 0), jpeg(1, 1620, 1080)}, 256)->index, 1);
+    EXPECT_EQ(chosen_index({jpeg(0, 6000, 0), jpeg(1, 1620, 1080)}, 256), 1);
 }
 
 TEST(EmbeddedJpeg, LengthAndStartAreChecked)
 {
-    const unsigned char jpeg[] = {0xFF, 0xD8, 0xFF, 0xE0, 0x00};
-    EXPECT_EQ(tsm::copy_embedded_jpeg(jpeg, sizeof jpeg)->size(), qsizetype(sizeof jpeg));
+    unsigned char jpeg[] = {0xFF, 0xD8, 0xFF, 0xE0, 0x00};
+    const auto copy = tsm::copy_embedded_jpeg(jpeg, sizeof jpeg);
+    ASSERT_TRUE(copy);
+    EXPECT_EQ(*copy, QByteArray("\xFF\xD8\xFF\xE0\x00", 5));
+    // The result owns its bytes: a later write to the source does not reach it.
+    jpeg[4] = 0x7F;
+    EXPECT_EQ(copy->at(4), '\0');
     // One byte in, the data no longer begins with the JPEG start marker FF D8.
     EXPECT_FALSE(tsm::copy_embedded_jpeg(jpeg + 1, sizeof jpeg - 1));
     EXPECT_FALSE(tsm::copy_embedded_jpeg(jpeg, 0));
@@ -112,6 +143,15 @@
     const auto card = tsm::extract_preview(cr3, 256);
     ASSERT_TRUE(card);
     EXPECT_EQ(card->info.width, 1620);
+    // The listing leads choose_preview to the same entry.
+    EXPECT_EQ(chosen_index(tsm::list_previews(cr3), 256), card->info.index);
+    // 160 x 120 has the wrong shape for 100, 1620 is met exactly, and 1621 is met by nothing.
+    for (const int request : {100, 1620}) {
+        const auto same = tsm::extract_preview(cr3, request);
+        ASSERT_TRUE(same) << request;
+        EXPECT_EQ(same->info.index, card->info.index) << request;
+    }
+    EXPECT_FALSE(tsm::extract_preview(cr3, 1621));
     EXPECT_TRUE(card->data.startsWith("\xFF\xD8"));
     // Up to 64 bytes fewer than the listed size still pass.
     EXPECT_GE(card->data.size(), card->info.byte_size - 64);
@@ -126,13 +166,21 @@
 
 TEST(PreviewBridge, OpenFailuresAreFileErrors)
 {
-    try {
-        // A missing file throws, whereas a file without a fitting preview gives an empty result.
-        tsm::extract_preview("/nonexistent/IMG.CR3", 256);
-        ADD_FAILURE() << "opened a missing file";
-    } catch (const tsm::DecodeError& error) {
-        EXPECT_EQ(error.kind(), tsm::DecodeError::Kind::File);
-        EXPECT_TRUE(error.message().startsWith("LibRaw не открыл "));
+    struct Case {
+        const char* name;
+        void (*open)(const QString&);
+    };
+    // A missing file throws, whereas a file without a fitting preview gives an empty result.
+    for (const Case& c : {Case {"extract_preview", [](const QString& path) { tsm::extract_preview(path, 256); }},
+             Case {"extract_largest_preview", [](const QString& path) { tsm::extract_largest_preview(path); }},
+             Case {"list_previews", [](const QString& path) { tsm::list_previews(path); }}}) {
+        try {
+            c.open("/nonexistent/IMG.CR3");
+            ADD_FAILURE() << c.name << " opened a missing file";
+        } catch (const tsm::DecodeError& error) {
+            EXPECT_EQ(error.kind(), tsm::DecodeError::Kind::File) << c.name;
+            EXPECT_TRUE(error.message().startsWith("LibRaw не открыл ")) << c.name;
+        }
     }
 }
 
